The data tree tests check the root's level and the bytes that read back, but not how many children the root has. They also have no case for data that ends exactly on the second block's boundary, for one append that spans several blocks, or for a writer that goes on after handing out a tree. The refusal test stops once `size()` is still 1, so a writer damaged by a refused append would pass. Please cover these uses for both writable variants, with data read back after reopening, because callers depend on them when they stream large values.

`ExpectTree` is the common check for the shape of a saved tree. It compares the node's bytes, looks at the internal bit of the root's id, and for a root above level 0 casts it to `extended_block` and compares `get_level()`. After that it is done. A root of the right level that lists a surplus empty child would still read back correctly, so it would pass. The number of children is the part of the shape that goes wrong when code mishandles a block boundary.

That number follows from the size. In a data tree every child but the last is full, so the count is the size divided by the child's capacity, rounded up. The capacity for each level comes from `get_extended_geometry`, so `ExpectTree` can work out the expected count itself for whatever level it is given. I prefer that to a count column in each table of cases, because every present caller gains the check without a new argument. The root's own `get_total_size()` belongs beside it, since a root can record a wrong size even though its children are right.

The formula holds for the sizes in use. For `block + 1` bytes at level 1 it gives `2 * block` divided by `block`, which is 2. For `3 * block + 5` bytes it gives 4, the last child holding 5 bytes. For `2 * block` bytes it gives `3 * block - 1` divided by `block`, which is 2. A tree with an empty third child fails there, whereas the present lines accept it as long as the level is 1.

The size `2 * block` is missing from the table for `make_data_tree`, which goes from `block + 1` straight to `3 * block + 5`. Both of those end inside a block, so neither shows what happens when a level 1 tree ends exactly on a boundary. The new row expects 3 blocks at level 1: two external blocks and the XBLOCK over them. That agrees with the row for `block + 1`, which also needs two external blocks and one XBLOCK.

The writer has a second dimension that a table of sizes does not cover: how the caller cuts the stream. `append` takes any size, so one call may fill a block exactly, stop one byte short of it, run one byte over it, or carry several blocks. These are different paths through a loop that fills a buffer and writes it out when full, and the tree must come out the same in all of them.

I want a separate test for this, with a size and a piece length in each case. Multiplying the existing sizes by several piece lengths would repeat the large two-level trees for no extra information, since piece handling concerns the block being filled. Seven small cases are enough. They cover one byte at a time, `block - 1`, `block`, `block + 1`, `2 * block` and the whole of `3 * block + 5` in one call, and the data ends both on a boundary and past it.

With `3 * block + 5` bytes in pieces of `block - 1`, the second piece puts one byte into the first block and the rest into the second, and the split moves by one byte with each further block. With a single piece of the full size, one call has to complete three blocks and keep 5 bytes. In both cases I expect a level 1 root with 4 children and identical bytes. A writer that wrote at most one block per call would fail the second case.

Reuse is the next gap. The header of `data_tree_writer` promises that the writer starts again empty after `finish()`. A `size()` of 0 is only the visible half of that promise. Ids left over from the previous tree, or bytes left in the buffer, would show only in the next tree, so the test has to write one.

The order of the trees matters there. I start with `3 * block + 5` bytes, which leave the most behind if anything is kept, and follow with an empty tree. That one must read back as no bytes under no extended root. Then come `2 * block`, 1, `block + 1` and `block` bytes, so that the level changes at every step. If the second tree kept the ids of the first, its data would not be empty and the comparison in `ExpectTree` would fail at once.

No disk commit may come between the first append of a tree and the save of the node that takes it. The reuse test respects that by committing only after a node is saved. Some cases commit and others do not, because a caller may write several values before one commit, and the writer must cope with both. The final reopen then checks all the nodes together.

The append, finish and save sequence would appear in both new tests, so I put it in a fixture function, `ExpectWrites`. It takes the writer as an argument instead of making one, which is what lets the reuse test pass the same object each time. It also checks `size()` before and after `finish()`. It ends by calling `ExpectTree`, so the new cases get the child count as well.

The refusal test is the last weak place. Today it appends one byte, sees `can_not_resize` for an append of `max_data_tree_size` more, and checks that `size()` is still 1. A writer that left its counter alone but disturbed its buffer before throwing would pass. I therefore let it continue: the remaining bytes of a `block + 2` pattern are appended, a second oversized append is refused while the second block is partly filled, and the tree is saved. The data must be the whole pattern under a level 1 root with 2 children. The existing checks stay, with the first byte taken from the pattern instead of a fixed 7.

One detail of lifetime needs care. A writer holds a shared pointer to its database, and `ExpectReadBackAfterReopen` resets `db` in order to open the file again. A writer still in scope would keep the old database alive over the same file. In the reuse and refusal tests the writer therefore lives in an inner block that ends before the reopen. In the test of pieces it is local to the loop body.

The new cases stay small, at most a little over three blocks per node, so unlike the two-level trees they need no exception for the ANSI variant. The node ids start at 0x24 and advance by 32 as in the existing loops, and no new test makes more than seven nodes. Everything the cases expect follows from the documented behaviour of the writer and the geometry, so I expect them to pass with the program as it stands. A failure would point to a real fault in the writer.

@@ -24,7 +24,8 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
       writer.append(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
-  // Node `nid` reads back as `bytes`, under a root of the tree level `level` (0: an external block).
+  // Node `nid` reads back as `bytes`, under a root of the tree level `level` (0: an external block)
+  // that has no more children than the bytes fill.
   static void ExpectTree(const boost::shared_ptr<pstcore::db_context>& db, pstcore::node_id nid, const Bytes& bytes,
                          uint16_t level) {
     EXPECT_EQ(ReadAll(*db->lookup_node(nid)), bytes);
@@ -34,6 +35,21 @@
     const auto extended = boost::dynamic_pointer_cast<pstcore::extended_block>(db->read_data_block_by_id(db, root));
     ASSERT_TRUE(extended);
     EXPECT_EQ(extended->get_level(), level);
+    EXPECT_EQ(extended->get_total_size(), bytes.size());
+    const uint64_t child_size = db->get_extended_geometry(level).child_max_size;
+    EXPECT_EQ(extended->get_child_count(), (bytes.size() + child_size - 1) / child_size);
+  }
+  // Appends `bytes` to the empty `writer` in pieces of `piece` bytes and saves the tree as the new
+  // node `nid`, which then reads back as ExpectTree says; the writer is empty again.
+  static void ExpectWrites(const boost::shared_ptr<pstcore::db_context>& db, data_tree_writer& writer,
+                           pstcore::node_id nid, const Bytes& bytes, size_t piece, uint16_t level) {
+    Append(writer, bytes, piece);
+    EXPECT_EQ(writer.size(), bytes.size());
+    const node n = db->create_node(nid);
+    n->set_data_tree(writer.finish());
+    EXPECT_EQ(writer.size(), 0u);
+    n->save();
+    ExpectTree(db, nid, bytes, level);
   }
   // Commits, reopens the file and reads every node of `written` back.
   template <class Db>
@@ -87,6 +103,37 @@
   this->ExpectReadBackAfterReopen(db, written);
 }
 
+// The tree does not depend on how the appends cut the data: pieces that end with a block, just
+// before or after its end, and pieces of several blocks.
+TYPED_TEST(DataTreeWriterTest, WritesTheSameTreeHoweverTheAppendsCutTheData) {
+  auto db = this->Open();
+  const uint64_t block = db->get_extended_geometry(1).child_max_size;
+  struct Case {
+    uint64_t size;
+    uint64_t piece;
+    uint16_t level;
+  };
+  const std::vector<Case> cases = {{block, 1, 0},
+                                   {block, block, 0},
+                                   {2 * block, block, 1},
+                                   {2 * block, 2 * block, 1},
+                                   {3 * block + 5, block - 1, 1},
+                                   {3 * block + 5, block + 1, 1},
+                                   {3 * block + 5, 3 * block + 5, 1}};
+  std::vector<std::pair<pstcore::node_id, Bytes>> written;
+  pstcore::node_id nid = 0x24;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece);
+    const Bytes bytes = Pattern(static_cast<size_t>(c.size), static_cast<uint32_t>(c.size + c.piece));
+    data_tree_writer writer(db);
+    this->ExpectWrites(db, writer, nid, bytes, static_cast<size_t>(c.piece), c.level);
+    db->commit(true);
+    written.emplace_back(nid, bytes);
+    nid += 32;
+  }
+  this->ExpectReadBackAfterReopen(db, written);
+}
+
 // make_data_tree gives the trees of the same shapes, made in memory: nothing is placed before the
 // node's save, which places every block; read back before and after the commit.
 TYPED_TEST(DataTreeWriterTest, MakesTreesOfEveryShapeInMemoryThatTheSavePlaces) {
@@ -102,6 +149,7 @@
                                    {1, 1, 0},
                                    {block, 1, 0},
                                    {block + 1, 3, 1},
+                                   {2 * block, 3, 1},
                                    {3 * block + 5, 5, 1},
                                    {xblock + 1, static_cast<size_t>(xblock / block) + 1 + 2 + 1, 2}};
   std::vector<std::pair<pstcore::node_id, Bytes>> written;
@@ -127,6 +175,34 @@
   EXPECT_THROW(pstcore::make_data_tree(db, nullptr, pstcore::disk::max_data_tree_size + 1), pstcore::can_not_resize);
 }
 
+// One writer writes tree after tree: each holds its own data alone, whatever the shape of the one
+// before it, with or without a commit between them.
+TYPED_TEST(DataTreeWriterTest, StartsAgainEmptyForTheNextTree) {
+  auto db = this->Open();
+  const uint64_t block = db->get_extended_geometry(1).child_max_size;
+  struct Case {
+    uint64_t size;
+    uint16_t level;
+    bool commit;  // after the node's save
+  };
+  const std::vector<Case> cases = {{3 * block + 5, 1, false}, {0, 0, false},        {2 * block, 1, true},
+                                   {1, 0, false},             {block + 1, 1, true}, {block, 0, false}};
+  std::vector<std::pair<pstcore::node_id, Bytes>> written;
+  {
+    data_tree_writer writer(db);
+    pstcore::node_id nid = 0x24;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.size);
+      const Bytes bytes = Pattern(static_cast<size_t>(c.size), static_cast<uint32_t>(c.size) + 7);
+      this->ExpectWrites(db, writer, nid, bytes, 1000, c.level);
+      if (c.commit) db->commit(true);
+      written.emplace_back(nid, bytes);
+      nid += 32;
+    }
+  }
+  this->ExpectReadBackAfterReopen(db, written);
+}
+
 // A tree that no save takes up (a message that failed while its attachment was written) leaves
 // nothing behind after the next commit; a discard gives its space back at once.
 TYPED_TEST(DataTreeWriterTest, ATreeNoSaveTakesUpIsFreedByTheCommitOrTheDiscard) {
@@ -152,14 +228,27 @@
   ExpectSound(db, this->path_);
 }
 
-// More than a data tree holds is refused before anything is appended.
+// More than a data tree holds is refused before anything is appended, and the writer goes on with
+// what it has.
 TYPED_TEST(DataTreeWriterTest, RefusesMoreThanADataTreeHolds) {
   auto db = this->Open();
-  data_tree_writer writer(db);
-  const uint8_t byte = 7;
-  writer.append(&byte, 1);
-  EXPECT_THROW(writer.append(&byte, static_cast<size_t>(pstcore::disk::max_data_tree_size)), pstcore::can_not_resize);
-  EXPECT_EQ(writer.size(), 1u);
+  const uint64_t block = db->get_extended_geometry(1).child_max_size;
+  const size_t too_many = static_cast<size_t>(pstcore::disk::max_data_tree_size);
+  const Bytes bytes = Pattern(static_cast<size_t>(block + 2), 5);
+  {
+    data_tree_writer writer(db);
+    writer.append(bytes.data(), 1);
+    EXPECT_THROW(writer.append(bytes.data(), too_many), pstcore::can_not_resize);
+    EXPECT_EQ(writer.size(), 1u);
+    this->Append(writer, Bytes(bytes.begin() + 1, bytes.end()), 1000);
+    EXPECT_THROW(writer.append(bytes.data(), too_many), pstcore::can_not_resize);
+    EXPECT_EQ(writer.size(), bytes.size());
+    const node n = db->create_node(0x24);
+    n->set_data_tree(writer.finish());
+    n->save();
+    this->ExpectTree(db, 0x24, bytes, 1);
+  }
+  this->ExpectReadBackAfterReopen(db, {{0x24, bytes}});
 }
 
 }  // namespace
